The `CommandLines` test pairs its expected command lines with the client calls purely by position, and the tags are numbered by hand. Adding or moving one call means renumbering the lines that follow, and the script cannot answer a tag above T9 without special handling. Make each call readable next to the line it must produce, and remove hand-numbered tags from the scripts that answer several commands in turn. The test should also pin command forms it misses today: envelope, internal date, size, extended body structure, mod-sequence, further section shapes, plain flag removal, silent flag replacement and silent Gmail label changes.

The `CommandLines` test keeps two lists that have to agree. One is the `lines` array inside the peer script, with the tags T1 to T9 written into the text. The other is the series of `f->Fetch`, `f->Store` and `f->StoreGmailLabels` calls after the script. Only the position ties a call to its line, and the comment above the test says so: a call added or moved on one side needs the same change on the other, with the tags renumbered.

The script also has a built-in ceiling. It derives the tag of the answer with `std::string(line, 2)`, which takes the first two characters of the line. For "T9 UID STORE 4 ..." this gives "T9", and the peer sends "T9 OK done". For a line that starts with "T10" it gives "T1", so the peer would answer a command that has already completed, and the tenth command would get no status of its own. That is why the saved-result case is scripted by hand after the loop.

This matters because the table has gaps worth filling. Its FETCH rows ask for UID, flags, sections and the Gmail items, but not for `Envelope`, `InternalDate`, `RFC822Size`, `ModSeq` or the extended `BodyStructure`. Its STORE rows have a non-silent removal only for labels, and silence only for adding flags. A misspelt item name in one of the missing forms would pass this test unnoticed. Adding nine rows under the present scheme would mean renumbering most of the array and working around the two-character tag.

I put each call into the same row as its command line. A row holds the line without its tag and a callable that returns the `FetchCommand`. The script is built from the rows in order, and the loop at the end makes the calls in that same order, so the two sides cannot drift apart. A row can be inserted anywhere without touching another one. I also put `SCOPED_TRACE` around each call, so that a call that fails names the command line it belongs to.

The tags come from a small helper, `Play`, which takes a list of exchanges. For each it builds "T" plus a running number, expects that tag followed by the command, and sends the untagged lines, then the tag and the status. The status defaults to "OK done", the text the table uses today. The tenth row asks for `ModSeq` alone: `Play` expects "T10 FETCH 1 (MODSEQ)" and answers "T10 OK done", where the present expression would have sent "T1 OK done".

A smaller remedy would be to cut the tag at the first space instead of after two characters. That lifts the ceiling, but the two lists still match only by position and the tags still have to be renumbered, so it mends the less troublesome half. Another choice is to start a fresh connection for every row, which makes every tag T1. I prefer to keep one connection, because the test then still shows consecutive commands taking consecutive tags.

`Play` takes the `Peer` and leaves the greeting to the script. The Gmail script sends a greeting with its own capability list, and the others send the default one, so the helper has no need to know about greetings. The price is one condition: since numbering starts at T1, the exchanges must be the first commands of the connection. I state that in the comment above the helper.

Lifetimes need some care. The callables capture `f` and the option values by reference, so the rows are declared after `f` and are used only by the test thread. The script runs on the server's own thread, and it should not read locals that go away before `f` does. I therefore build a separate vector of exchanges and capture it by value in the script.

The new rows use one option at a time wherever the order of the items would be a guess. Nothing in this test fixes the order of `Envelope` relative to `InternalDate`, and a combined row would turn an incidental order into a requirement. With `Envelope` alone on sequence number 1, the line is "FETCH 1 (ENVELOPE)". `BodyStructure` with `Extended` set gives "FETCH 1 (BODYSTRUCTURE)", because the options type defines that flag as BODYSTRUCTURE rather than BODY.

One new section row does combine items, because their order is already settled: the present T4 row shows body sections in the order given, followed by the binary section. It asks for a header list of "To" while "Cc" is set in `HeaderFieldsNot`, which the type documents as ignored when `HeaderFields` is set. It also asks for the header of part 2, a peeked range of part 3 and a binary section without peek. The expected text is BODY[HEADER.FIELDS ("To")] BODY[2.HEADER] BODY.PEEK[3]<0.100> BINARY[1.2]. The range also checks that an offset of 0 is still written.

For STORE, the operation and the silence flag are separate fields, and the present rows show how each one is written. `kDel` gives a leading minus, and `Silent` gives the suffix ".SILENT". The new rows pair them differently: "STORE 1 -FLAGS (\Deleted)", "STORE 1 FLAGS.SILENT (\Seen)" and "UID STORE 4 +X-GM-LABELS.SILENT (\Starred)". They would catch a suffix tied to adding alone, or one left out of the label form.

The saved-result case joins the same script as the last exchange, with its untagged answer of UID 77. It is now the nineteenth command, so its tag is T19 instead of T10. The checks on it do not change: one message is collected and its UID is 77. Two comments on the option values refer to T4, T6 and T8, and they would become false or meaningless, so I reword them to describe the line itself. I also add a short `UIDs` helper next to `Seq`, since the UID sets otherwise make the rows hard to read. A range end of 0 still stands for "*".

Three further scripts answer more than one command in turn with hand-written tags: the held value over the limit, the NO after two messages, and the Gmail label round trip. They fit the same exchange form, so they use `Play` as well. The NO case passes its own status, "NO [SERVERBUG] broken", and the peer sends the same bytes as before, only in one piece. In the held-value script the two statuses become "OK done" instead of a bare "OK", which makes no difference to a check that looks only for success.

I leave alone the script that reads two commands before it sends any answer, because `Play` answers each command before expecting the next and could not hold its answers back until both lines are read. No existing check is dropped. The nine present command lines stay word for word apart from the tag, and the calls behind them pass the same sets and options. `std::function` needs the `<functional>` header, and I include the headers for the other standard types the helpers use at the same time.

@@ -8,7 +8,11 @@
 #include <atomic>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/imap/imapclient/fake_test_peer.h"
@@ -26,9 +30,29 @@
 // 1:3, as the expected command lines below show.
 imap::SeqSet Seq(uint32_t a, uint32_t b) { return imap::SeqSet(imapnum::Set({{a, b}})); }
 
-// The peer's lines and the client calls pair up by position: the first call must produce T1, the
-// second T2, and so on to T10. A call added or moved on one side needs the same change on the
-// other, with the tags renumbered.
+// The same for UIDs. A range end of 0 stands for "*", so UIDs(9, 0) is written 9:*.
+imap::UIDSet UIDs(uint32_t a, uint32_t b) { return imap::UIDSet(imapnum::Set({{a, b}})); }
+
+// One command of a script and the peer's answer to it.
+struct Exchange {
+  std::string command;             // the line without its tag
+  std::string untagged{};          // complete response lines sent ahead of the tagged one
+  std::string status = "OK done";  // what follows the tag in the tagged line
+};
+
+// Expects each command and answers it before waiting for the next. The tags count up from T1, so
+// the exchanges have to be the first commands of the connection.
+void Play(Peer& p, const std::vector<Exchange>& exchanges) {
+  int n = 0;
+  for (const Exchange& e : exchanges) {
+    const std::string tag = "T" + std::to_string(++n);
+    p.Expect(tag + " " + e.command);
+    p.Send(e.untagged + tag + " " + e.status + "\r\n");
+  }
+}
+
+// Each row holds a call beside the command line it must produce. The script and the calls both
+// follow the order of the rows, so a row can be added or moved without touching another.
 TEST(Fetch, CommandLines) {
   imap::FetchOptions none;
   imap::FetchOptions headers;
@@ -36,7 +60,7 @@
   headers.BodySection = {
       {.Specifier = "HEADER", .HeaderFields = {"From", "Subject"}, .Peek = true}};
   imap::FetchOptions sections;
-  // These four sections become the first four items of T4 in the same order. Part and Specifier
+  // These four sections become the first four list items in the same order. Part and Specifier
   // join with a dot, so {1, 2} with MIME gives 1.2.MIME. Partial {10, 20} prints as offset and
   // size, <10.20>, and the default-constructed entry gives BODY[].
   sections.BodySection = {
@@ -52,50 +76,77 @@
   gmail.GmailMsgID = gmail.GmailThrID = gmail.GmailLabels = true;
   imap::StoreFlags empty_set{imap::StoreFlagsOp::kSet, false, {}};
   imap::StoreFlags add_seen{imap::StoreFlagsOp::kAdd, true, {"\\Seen"}};
-  // An UnchangedSince of zero counts as unset, so T6 carries no modifier although options are
-  // passed, while 7 puts (UNCHANGEDSINCE 7) before the flags in T8.
+  // An UnchangedSince of zero counts as unset, so its line has no modifier although options are
+  // passed, while 7 puts (UNCHANGEDSINCE 7) before the flags.
   imap::StoreOptions zero{.UnchangedSince = 0}, cond{.UnchangedSince = 7};
   imap::StoreGmailLabels labels{
       imap::StoreFlagsOp::kDel, false, {"\\Inbox", "a b", "inbox", "\\", "\\ x"}};
 
-  Fake f;
-  testing::Start(f, [](Peer& p) {
+  imap::StoreFlags del_deleted{imap::StoreFlagsOp::kDel, false, {"\\Deleted"}};
+  imap::StoreFlags set_silent{imap::StoreFlagsOp::kSet, true, {"\\Seen"}};
+  imap::StoreGmailLabels star{imap::StoreFlagsOp::kAdd, true, {"\\Starred"}};
+  imap::FetchOptions more;
+  // HeaderFieldsNot is ignored once HeaderFields is set, so "Cc" must not go out.
+  more.BodySection = {
+      {.Specifier = "HEADER", .HeaderFields = {"To"}, .HeaderFieldsNot = {"Cc"}},
+      {.Specifier = "HEADER", .Part = {2}},
+      {.Part = {3}, .Partial = imap::SectionPartial{0, 100}, .Peek = true}};
+  more.BinarySection = {{.Part = {1, 2}}};
+
+  Fake f;
+  const auto fetch = [&f](const imap::NumSet& set, const imap::FetchOptions& options) {
+    return f->Fetch(set, &options);
+  };
+  struct Case {
+    const char* command;
+    std::function<std::shared_ptr<FetchCommand>()> call;
+  } cases[] = {
+      {"FETCH 1:3 ()", [&] { return f->Fetch(Seq(1, 3)); }},
+      // With a UID set the command asks for UID even though no option is set, because answers are
+      // matched to the command by that number. The sequence set above leaves the item list empty.
+      {"UID FETCH 1:5 (UID)", [&] { return fetch(UIDs(1, 5), none); }},
+      {"UID FETCH 1:5 (UID FLAGS BODY.PEEK[HEADER.FIELDS (\"From\" \"Subject\")])",
+       [&] { return fetch(UIDs(1, 5), headers); }},
+      {"FETCH 1 (BODY[1.2.MIME] BODY[2.TEXT]<10.20> BODY.PEEK[HEADER.FIELDS.NOT (\"X-Spam\")] "
+       "BODY[] BINARY.PEEK[1] BINARY.SIZE[1]) (CHANGEDSINCE 42)",
+       [&] { return fetch(Seq(1, 1), sections); }},
+      {"FETCH 1 (BODY[HEADER.FIELDS (\"To\")] BODY[2.HEADER] BODY.PEEK[3]<0.100> BINARY[1.2])",
+       [&] { return fetch(Seq(1, 1), more); }},
+      // One option at a time: the order of these items among each other is not pinned here.
+      {"FETCH 1 (ENVELOPE)", [&] { return fetch(Seq(1, 1), {.Envelope = true}); }},
+      {"FETCH 1 (INTERNALDATE)", [&] { return fetch(Seq(1, 1), {.InternalDate = true}); }},
+      {"FETCH 1 (RFC822.SIZE)", [&] { return fetch(Seq(1, 1), {.RFC822Size = true}); }},
+      {"FETCH 1 (BODYSTRUCTURE)",
+       [&] {
+         return fetch(Seq(1, 1), {.BodyStructure = imap::FetchItemBodyStructure{.Extended = true}});
+       }},
+      {"FETCH 1 (MODSEQ)", [&] { return fetch(Seq(1, 1), {.ModSeq = true}); }},
+      {"UID FETCH 9:* (UID X-GM-MSGID X-GM-THRID X-GM-LABELS)",
+       [&] { return fetch(UIDs(9, 0), gmail); }},
+      {"STORE 2 FLAGS ()", [&] { return f->Store(Seq(2, 2), empty_set, &zero); }},
+      {"UID STORE 4,7 +FLAGS.SILENT (\\Seen)",
+       [&] { return f->Store(imap::UIDSetNum({4, 7}), add_seen); }},
+      {"STORE 1 (UNCHANGEDSINCE 7) +FLAGS.SILENT (\\Seen)",
+       [&] { return f->Store(Seq(1, 1), add_seen, &cond); }},
+      {"STORE 1 -FLAGS (\\Deleted)", [&] { return f->Store(Seq(1, 1), del_deleted); }},
+      {"STORE 1 FLAGS.SILENT (\\Seen)", [&] { return f->Store(Seq(1, 1), set_silent); }},
+      {"UID STORE 4 -X-GM-LABELS (\\Inbox \"a b\" INBOX \"\\\\\" \"\\\\ x\")",
+       [&] { return f->StoreGmailLabels(imap::UIDSetNum({4}), labels); }},
+      {"UID STORE 4 +X-GM-LABELS.SILENT (\\Starred)",
+       [&] { return f->StoreGmailLabels(imap::UIDSetNum({4}), star); }},
+  };
+  std::vector<Exchange> exchanges;
+  for (const Case& tc : cases) exchanges.push_back({tc.command});
+  // Answers to the saved result "$" reach the command whatever their UID.
+  exchanges.push_back({"UID FETCH $ (UID FLAGS)", "* 3 FETCH (UID 77 FLAGS ())\r\n"});
+  testing::Start(f, [exchanges](Peer& p) {
     p.Send(Greeting());
-    const char* lines[] = {
-        "T1 FETCH 1:3 ()",
-        "T2 UID FETCH 1:5 (UID)",
-        "T3 UID FETCH 1:5 (UID FLAGS BODY.PEEK[HEADER.FIELDS (\"From\" \"Subject\")])",
-        "T4 FETCH 1 (BODY[1.2.MIME] BODY[2.TEXT]<10.20> BODY.PEEK[HEADER.FIELDS.NOT (\"X-Spam\")] "
-        "BODY[] BINARY.PEEK[1] BINARY.SIZE[1]) (CHANGEDSINCE 42)",
-        "T5 UID FETCH 9:* (UID X-GM-MSGID X-GM-THRID X-GM-LABELS)",
-        "T6 STORE 2 FLAGS ()",
-        "T7 UID STORE 4,7 +FLAGS.SILENT (\\Seen)",
-        "T8 STORE 1 (UNCHANGEDSINCE 7) +FLAGS.SILENT (\\Seen)",
-        "T9 UID STORE 4 -X-GM-LABELS (\\Inbox \"a b\" INBOX \"\\\\\" \"\\\\ x\")",
-    };
-    for (const char* line : lines) {
-      p.Expect(line);
-      // The tag is cut from the line as its first two characters, which fits T1 to T9 only. T10 is
-      // three characters long and is therefore scripted by hand after the loop.
-      p.Send(std::string(line, 2) + " OK done\r\n");
-    }
-    // Answers to the saved result "$" reach the command whatever their UID.
-    p.Expect("T10 UID FETCH $ (UID FLAGS)");
-    p.Send("* 3 FETCH (UID 77 FLAGS ())\r\nT10 OK done\r\n");
-  });
-  EXPECT_TRUE(f->Fetch(Seq(1, 3))->Close());
-  // With a UID set the command asks for UID even though no option is set, because answers are
-  // matched to the command by that number. The sequence set of T1 with no options leaves the item
-  // list empty.
-  EXPECT_TRUE(f->Fetch(imap::UIDSet(imapnum::Set({{1, 5}})), &none)->Close());
-  EXPECT_TRUE(f->Fetch(imap::UIDSet(imapnum::Set({{1, 5}})), &headers)->Close());
-  EXPECT_TRUE(f->Fetch(Seq(1, 1), &sections)->Close());
-  // A range end of 0 stands for "*", so {9, 0} is written 9:*.
-  EXPECT_TRUE(f->Fetch(imap::UIDSet(imapnum::Set({{9, 0}})), &gmail)->Close());
-  EXPECT_TRUE(f->Store(Seq(2, 2), empty_set, &zero)->Close());
-  EXPECT_TRUE(f->Store(imap::UIDSetNum({4, 7}), add_seen)->Close());
-  EXPECT_TRUE(f->Store(Seq(1, 1), add_seen, &cond)->Close());
-  EXPECT_TRUE(f->StoreGmailLabels(imap::UIDSetNum({4}), labels)->Close());
+    Play(p, exchanges);
+  });
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.command);
+    EXPECT_TRUE(tc.call()->Close());
+  }
   imap::FetchOptions flags;
   flags.Flags = true;
   std::vector<FetchMessageBuffer> saved;
@@ -459,12 +510,11 @@
       f,
       [](Peer& p) {
         p.Send(Greeting());
-        p.Expect("T1 UID FETCH 5 (UID BODY.PEEK[])");
         // The 2000-byte value precedes the UID, so it has to be held in memory before its command
         // is known, and it exceeds the limit of 1000 set above.
-        p.Send("* 3 FETCH (BODY[] {2000}\r\n" + std::string(2000, 'x') + " UID 5)\r\nT1 OK\r\n");
-        p.Expect("T2 NOOP");
-        p.Send("T2 OK\r\n");
+        Play(p, {{"UID FETCH 5 (UID BODY.PEEK[])",
+                  "* 3 FETCH (BODY[] {2000}\r\n" + std::string(2000, 'x') + " UID 5)\r\n"},
+                 {"NOOP"}});
       },
       opts);
   imap::FetchOptions fo;
@@ -485,11 +535,10 @@
   Fake f;
   testing::Start(f, [](Peer& p) {
     p.Send(Greeting());
-    p.Expect("T1 FETCH 1:3 (BODY.PEEK[])");
-    p.Send("* 1 FETCH (BODY[] {3}\r\nabc)\r\n* 2 FETCH (BODY[] {4}\r\ndefg)\r\n");
-    p.Send("T1 NO [SERVERBUG] broken\r\n");
-    p.Expect("T2 FETCH 1 (BODY.PEEK[])");
-    p.Send("* 1 FETCH (BODY[] {10}\r\n0123456789)\r\nT2 OK done\r\n");
+    Play(p, {{"FETCH 1:3 (BODY.PEEK[])",
+              "* 1 FETCH (BODY[] {3}\r\nabc)\r\n* 2 FETCH (BODY[] {4}\r\ndefg)\r\n",
+              "NO [SERVERBUG] broken"},
+             {"FETCH 1 (BODY.PEEK[])", "* 1 FETCH (BODY[] {10}\r\n0123456789)\r\n"}});
   });
   imap::FetchOptions body;
   body.BodySection = {{.Peek = true}};
@@ -546,21 +595,20 @@
   Fake f;
   testing::Start(f, [](Peer& p) {
     p.Send(Greeting("IMAP4rev1 X-GM-EXT-1 UIDPLUS"));
-    p.Expect("T1 UID FETCH 10:11 (UID X-GM-MSGID X-GM-THRID X-GM-LABELS)");
     // The UID comes last in both messages, so the Gmail items before it are read while the owning
     // command is still unknown. Ids and labels must survive that wait.
-    p.Send(
-        "* 1 FETCH (X-GM-THRID 1266894439832287888 X-GM-MSGID 1278455344230334865 "
-        "X-GM-LABELS (\\Inbox \\Important \"Work/Q&AOQ-\") UID 10)\r\n"
-        "* 2 FETCH (X-GM-THRID 1266894439832287888 X-GM-MSGID 1278455344230334866 "
-        "X-GM-LABELS () UID 11)\r\nT1 OK done\r\n");
-    p.Expect("T2 UID STORE 11 +X-GM-LABELS (\\Starred \"Work/Q&AOQ-\")");
-    p.Send("* 2 FETCH (X-GM-LABELS (\\Starred \"Work/Q&AOQ-\") UID 11)\r\nT2 OK done\r\n");
+    Play(p, {{"UID FETCH 10:11 (UID X-GM-MSGID X-GM-THRID X-GM-LABELS)",
+              "* 1 FETCH (X-GM-THRID 1266894439832287888 X-GM-MSGID 1278455344230334865 "
+              "X-GM-LABELS (\\Inbox \\Important \"Work/Q&AOQ-\") UID 10)\r\n"
+              "* 2 FETCH (X-GM-THRID 1266894439832287888 X-GM-MSGID 1278455344230334866 "
+              "X-GM-LABELS () UID 11)\r\n"},
+             {"UID STORE 11 +X-GM-LABELS (\\Starred \"Work/Q&AOQ-\")",
+              "* 2 FETCH (X-GM-LABELS (\\Starred \"Work/Q&AOQ-\") UID 11)\r\n"}});
   });
   imap::FetchOptions opts;
   opts.GmailMsgID = opts.GmailThrID = opts.GmailLabels = true;
   std::vector<FetchMessageBuffer> msgs;
-  ASSERT_TRUE(f->Fetch(imap::UIDSet(imapnum::Set({{10, 11}})), &opts)->Collect(&msgs));
+  ASSERT_TRUE(f->Fetch(UIDs(10, 11), &opts)->Collect(&msgs));
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].GmailThrID, msgs[1].GmailThrID);
   EXPECT_EQ(msgs[0].GmailMsgID, 1278455344230334865u);
